The JSON text tests repeat themselves in ways that hide what they check. The UTF-8 bytes of U+FFFD are written out by hand in each expected string that needs them. The number test mixes integers, finite doubles, NaN and infinity in one table, then works out at run time which rows to parse back. The deep array is built with more steps than it needs, and texts that must come back unchanged are typed twice. Make these tests say each thing once, so that a mistake in an expectation is easy to see. Every present check must stay.

The tests in question are sound, but they make the reader do work that the code could do. The clearest case is the replacement character. The bytes `\xef\xbf\xbd` appear seven times in the expected strings: once in the escaping check, four times in the check on the object with a bad key and a bad value, and twice in the `valid_utf8` checks. Nothing in the code says that these three bytes are U+FFFD, and a wrong digit in one of the copies would be hard to spot.

The object check suffers most. Its expected value is one long literal with the key, the quotes, the colon and four replacements run together. The comment above it explains that the key gives one replacement and the surrogate gives three, but to confirm this I have to count hex escapes. If the replacement has a name, the expected value reads as `k`, one replacement, then three replacements, which is exactly what the comment claims.

I make the name a `std::string` constant at the top of the anonymous namespace. A `constexpr` character array is the obvious alternative, but two arrays cannot be joined with `+`, so the expressions would need explicit conversions. A macro would allow literal concatenation, yet it would ignore the namespace, and a test file has no need for that. A `const std::string` costs one small initialisation before the tests run, which is harmless here.

The number test has a different problem. Its single table holds `nlohmann::json` values of three sorts: integers, finite doubles, and the two doubles that JSON cannot express. The loop then sorts them out again with `is_number_float()` and `std::isfinite`, because only the finite doubles are parsed back. I already know which sort each row is when I write it, so the condition recovers something that the layout of the data can simply state.

That condition also makes the second check quiet about its own coverage. If someone adds a row with the integer 12 and the text `12`, meaning to test a double, the row passes the text check and skips the parse without a word. With a separate table whose first column is `double`, the same row becomes 12.0, is written as `12.0`, and fails against the expected `12`. The type of the column settles which checks apply.

So I split the data into three groups. The integers keep a `nlohmann::json` first column, because the largest `std::uint64_t` and the smallest `std::int64_t` do not share one built-in integer type. The finite doubles get their own table, and each of them is both compared with its text and parsed back. NaN and infinity go into a short loop that expects `null` and does nothing more.

Take 0.1 as an example. Under the present lines it is wrapped in `nlohmann::json`, gives `0.1`, passes the condition, is written a second time, and that second text is parsed and compared with 0.1. Under the new lines it is written once, the text is compared with `0.1`, and the same text is parsed and compared. NaN gives `null` under both, but today it reaches the condition and fails it, whereas afterwards there is no condition to reach. The comment on why NaN is not parsed back still matters, so I keep its substance beside the new loop.

The explicit `nlohmann::json(...)` around each integer can go as well. The constructor of `nlohmann::json` that takes a number is implicit, so `std::pair` accepts a plain `-42` in its first column and stores the same kind of value as before. In the calls themselves the wrapper has to stay. `json_text` is overloaded for `nlohmann::json` and `nlohmann::ordered_json`, and a bare double would convert to either, so the call would be ambiguous.

The deep array is built by creating an empty `outer`, pushing `v` into it, and moving `outer` back into `v`. The same wrap is a single expression, `nlohmann::json::array({std::move(v)})`. I use the named `array` function rather than bare braces, because a braced list holding one JSON value can be taken for a copy of that value instead of an array around it, and then the depth would not grow. The move matters too: copying the value at each of the 299999 steps would be far too slow, and a copy of something this deep could itself run out of stack. The library moves an rvalue out of its initializer list, so nothing is copied here. The comparison with 300000 brackets on each side would expose a wrap that went wrong.

In the `valid_utf8` test, three of the five checks say that valid text comes back as it went in, and each of them spells the text twice. I put those three texts in one array and compare each result with its own input. This removes the chance that the input and the expectation differ by a typing slip, and it states the rule itself, which is also what the header promises for valid input. The text with the NUL still needs its explicit length, so its comment stays with it.

The two checks on bad input remain separate, since their input and output differ. For `a`, the byte `0xff` and `b`, the expectation today is a split literal holding the three replacement bytes; afterwards it is `"a" + kReplacement + "b"`, which has the same five bytes. The input literal must still be split, because `\xffb` would be read as one hex escape, so the comment about that stays true and stays where it is.

The includes need a little care. The block shows only the JSON header, gtest and `<limits>`, although the tests use fixed-width integers, `std::string`, `std::pair` and `std::move`. These names arrive through other headers today. As I am adding a `std::string` constant and reworking the tables, I include `<cstdint>`, `<string>` and `<utility>` directly. `std::isfinite` goes away with the condition, so `<cmath>` is not needed.

What has to hold afterwards is that no check is weaker. Each number keeps its expected text, the nine finite doubles are still compared after parsing, and both non-finite values still give `null`. A failure must also still name its case, so the parse check keeps `want` as its message, and the loop over NaN and infinity prints the number, since both expect the same text. The checks exercise the same functions with the same values, so I expect them to pass against the library as it stands.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace ql_core {
 namespace {
+
+// U+FFFD in UTF-8: what the writers put in place of each invalid sequence.
+const std::string kReplacement = "\xef\xbf\xbd";
 
 TEST(JsonText, ObjectsInByteOrderOrDeclaredOrder) {
   // A plain json object sorts its keys by byte: "A" is 0x41, "_" is 0x5f and "a" is 0x61, so "_x"
@@ -28,40 +34,46 @@
 TEST(JsonText, StringsAreEscapedAndInvalidUtf8Replaced) {
   nlohmann::json v = std::string("q\" b\\ \b\f\n\r\t \x01\x1f \x7f \xc3\xa9 \xff end");
   EXPECT_EQ(json_text(v),
-            "\"q\\\" b\\\\ \\b\\f\\n\\r\\t \\u0001\\u001f \x7f \xc3\xa9 \xef\xbf\xbd end\"");
+            "\"q\\\" b\\\\ \\b\\f\\n\\r\\t \\u0001\\u001f \x7f \xc3\xa9 " + kReplacement +
+                " end\"");
   // Keys too, and nothing throws.
   nlohmann::json obj;
   // The key is a three-byte character cut short and gives one replacement. The value encodes a
   // surrogate: 0xa0 may not follow 0xed, so each of its three bytes is replaced by itself.
   obj[std::string("k\xe2\x82")] = std::string("\xed\xa0\x80");
-  EXPECT_EQ(json_text(obj), "{\"k\xef\xbf\xbd\":\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"}");
+  EXPECT_EQ(json_text(obj), "{\"k" + kReplacement + "\":\"" + kReplacement + kReplacement +
+                                kReplacement + "\"}");
 }
 
 TEST(JsonText, NumbersShortestRoundTrip) {
-  const std::pair<nlohmann::json, std::string> cases[] = {
-      {nlohmann::json(0), "0"},
-      {nlohmann::json(-42), "-42"},
-      {nlohmann::json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
-      {nlohmann::json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
-      {nlohmann::json(12.0), "12.0"},
-      {nlohmann::json(0.1), "0.1"},
-      {nlohmann::json(2.5), "2.5"},
-      {nlohmann::json(-0.0), "-0.0"},
-      {nlohmann::json(1e15), "1000000000000000.0"},
-      {nlohmann::json(1e16), "1e16"},
-      {nlohmann::json(1e-5), "0.00001"},
-      {nlohmann::json(1e-7), "1e-7"},
-      {nlohmann::json(1.25e300), "1.25e300"},
-      {nlohmann::json(std::numeric_limits<double>::quiet_NaN()), "null"},
-      {nlohmann::json(std::numeric_limits<double>::infinity()), "null"},
+  const std::pair<nlohmann::json, std::string> integers[] = {
+      {0, "0"},
+      {-42, "-42"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
   };
-  for (const auto& [v, want] : cases) {
-    EXPECT_EQ(json_text(v), want);
-    // NaN and infinity are written as null, and reading a null back as a double would throw, so
-    // only finite values make the round trip.
-    if (v.is_number_float() && std::isfinite(v.get<double>())) {
-      EXPECT_EQ(nlohmann::json::parse(json_text(v)).get<double>(), v.get<double>()) << want;
-    }
+  for (const auto& [v, want] : integers) EXPECT_EQ(json_text(v), want);
+  const std::pair<double, std::string> finite[] = {
+      {12.0, "12.0"},
+      {0.1, "0.1"},
+      {2.5, "2.5"},
+      {-0.0, "-0.0"},
+      {1e15, "1000000000000000.0"},
+      {1e16, "1e16"},
+      {1e-5, "0.00001"},
+      {1e-7, "1e-7"},
+      {1.25e300, "1.25e300"},
+  };
+  for (const auto& [number, want] : finite) {
+    const std::string text = json_text(nlohmann::json(number));
+    EXPECT_EQ(text, want);
+    EXPECT_EQ(nlohmann::json::parse(text).get<double>(), number) << want;
+  }
+  // NaN and infinity are written as null, and reading a null back as a double would throw, so
+  // they do not make the round trip.
+  for (const double number : {std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(json_text(nlohmann::json(number)), "null") << number;
   }
 }
 
@@ -98,11 +110,7 @@
   // brackets on each side. A writer that called itself once per level could run out of stack here.
   constexpr int kDepth = 300000;
   nlohmann::json v = nlohmann::json::array();
-  for (int i = 1; i < kDepth; ++i) {
-    nlohmann::json outer = nlohmann::json::array();
-    outer.push_back(std::move(v));
-    v = std::move(outer);
-  }
+  for (int i = 1; i < kDepth; ++i) v = nlohmann::json::array({std::move(v)});
   const std::string text = json_text(v);
   EXPECT_EQ(text, std::string(kDepth, '[') + std::string(kDepth, ']'));
   nlohmann::json obj = nlohmann::json::object();
@@ -115,14 +123,18 @@
 }
 
 TEST(ValidUtf8, ReplacesEachMaximalBadSubpart) {
-  EXPECT_EQ(valid_utf8("ok \xc3\xa9"), "ok \xc3\xa9");
+  // Valid text comes back as it is.
+  const std::string valid[] = {
+      "ok \xc3\xa9",
+      "\xf0\x9f\x98\x80",
+      // The length is given because a plain C string would end at the NUL, which is valid UTF-8
+      // and must be kept.
+      std::string("\0x", 2),
+  };
+  for (const std::string& text : valid) EXPECT_EQ(valid_utf8(text), text);
   // The literal is split because "\xffb" would be read as a single hex escape.
-  EXPECT_EQ(valid_utf8("a\xff" "b"), "a\xef\xbf\xbd" "b");
-  EXPECT_EQ(valid_utf8("\xe2\x82"), "\xef\xbf\xbd");  // truncated three-byte character
-  EXPECT_EQ(valid_utf8("\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80");
-  // The length is given because a plain C string would end at the NUL, which is valid UTF-8 and
-  // must be kept.
-  EXPECT_EQ(valid_utf8(std::string("\0x", 2)), std::string("\0x", 2));
+  EXPECT_EQ(valid_utf8("a\xff" "b"), "a" + kReplacement + "b");
+  EXPECT_EQ(valid_utf8("\xe2\x82"), kReplacement);  // truncated three-byte character
 }
 
 }  // namespace
